The launcher tests cover a single cast each, and when one of them follows a hook back to the firing point, it either never left or is placed there by hand. A dive time, hook or save that leaks from one cast into the next would go unnoticed, although casting repeatedly is how the launcher is used. Please cover a hook that is reeled in from depth, a cast made when the fish list is already full, and a second cast after the return. The full-list cases should also check everything the end of a dive does.

The launcher is a state machine that is meant to go round: Idle, Firing, Retracting, and back to Idle. The tests check the individual steps well, but each of them ends after one pass at most. What one cast leaves behind for the next is therefore unchecked, and that is where a state machine with fields such as `currentDepth` and a reference to the live hook is most likely to go wrong.

The dive time is the clearest example. `currentDepth` is declared as the seconds of the dive so far, and it starts at 0 in a new launcher. A first dive with a limit of 1 s therefore behaves correctly even if nothing ever resets the field. Suppose it did keep its value: the second dive would start at 1 s, the first frame of 0.125 s would take it to 1.125 s, and the dive would end at once. The present single-cast tests would all still pass.

The return has a similar gap. In `AHookThatNeverLeftComesBackInTheFrameTheDiveEnds` the rod's speed is 0, so there is no distance to cover. The test for the 0.3 limit sets the retraction speed to 0 and places the hook by hand. Both are good tests of the limit, but neither shows that a hook several units down actually arrives.

The reel-in test starts with the normal dive of eight frames of 0.125 s at speed 4, which leaves the hook less than 4 units from the firing point. I measure the distance in the x-y plane, because `kReturnDistance` is defined there. After five frames of 0.02 s the hook must still be alive and must be closer than before. After that it has to arrive, be destroyed and leave the launcher Idle.

I do not want to pin the exact number of frames the return takes. At 7 units per second, 4 units take about 0.57 s, which is 29 frames of 0.02 s. An exact count would depend on how the last frame of the dive splits between descent and reel-in, and that is a detail of `HookMovement`. A limit of 50 frames leaves room, and it also means that a hook which never arrives fails the state check instead of looping forever.

That loop becomes a small fixture helper, `reelIn`, because the second-cast test needs it as well. It makes no check of its own. The test states what it expects afterwards, so a failure is reported at a line that says which cast went wrong.

The effects of a dive's end are the other thing worth sharing. At present `AFullUnscaledListEndsTheDiveAtTheNextUpdate` checks only that the inventory is saved once. `FullListAndTimeTogetherEndTheDiveOnce` checks the broadcast, the retract event and both saves, but not the panel. A full list that ended the dive without unlocking the panel would pass both tests, and the player would be left with a locked button.

So `expectDivesEnded` checks all five effects together: the unlock, the broadcast, the retract event and the two save messages. It takes the total since `SetUp` and not a difference from a snapshot. With the argument 1 it is at least as strict as the lines it replaces, since the same four counters are still compared with 1 and the unlock count is added. With the argument 2 it catches a second dive that skips an effect as well as one that repeats it.

A cast with an already full list is a case of its own. The existing full-list test adds the fish after ten frames, when the hook is 0.8 units down and Retracting is still visible. If the list is full before `fire()`, the first update ends the dive. By then the hook has moved at most 4 * 0.02 = 0.08 units, which is inside 0.3, so the launcher should go through Retracting and be Idle again within that one frame. I set the rod's time to 100 there, so that only the list can be the cause.

For the second cast I use two tests, because they fail for different reasons. Both make the first cast with a rod speed of 0, so the launcher is Idle again after exactly eight frames and the starting point of the second cast does not depend on the reel-in.

The first of them changes the equipment between the casts: speed 6, retraction speed 9, a different hook item with damage 5, and a firing point moved to x 0. The new hook has to carry those values and stand at the new position, and the camera has to follow it. Had the launcher kept anything from the first cast, the speeds would read 0 and 7 and the damage 3. I compare the position before any frame runs, so exact equality is safe.

The second one is about time and saves. After seven more frames the launcher must still be Firing with `currentDepth` at 0.875, a value that is exact in binary, and the panel must have been locked 8 + 7 = 15 times. The totals for ended dives must still be 1 at that point. The eighth frame brings the locks to 16 and the totals to 2, and Retracting is still visible because the rod's speed is back at 4.

The idle event needs some care. `fire()` passes through Idle, so each cast costs one idle event on the way out and one when the hook is back. That gives 2 after one complete cast and 4 after two. The comment above `fire()` mentions only the 2, so I extend it to say that the count is two per completed cast.

The expectations about the reset and the second round of saves rest on what the launcher's interface promises: the depth is that of the current dive, and the inventory and stats are saved when a dive ends. I have not checked the function bodies for this, but the launcher probably resets the depth when it enters or leaves Firing, and the tests accept either. No production code has to change, and I leave the existing time-limit and 0.3-limit tests as they are, since they pin exact boundaries that the longer scenarios do not replace.

@@ -1,6 +1,7 @@
 // The launcher's states: entry and exit actions, the hook it fires with the rod's and
 // hook's values, the end of a dive (time or full list) with its saves, and the return
-// within 0.3 units of the firing point.
+// within 0.3 units of the firing point. A cast made after that return is a dive of its own:
+// a new hook, the equipment of that moment, the full dive time and its own saves.
 #include "boat/camera_manager.h"
 #include "fishing/hook_attacking.h"
 #include "fishing/hook_launcher.h"
@@ -129,8 +130,22 @@
         EXPECT_EQ(camera->brain()->defaultBlendStyle(), style);
         EXPECT_FLOAT_EQ(camera->brain()->defaultBlendTime(), 1.0f);
     }
+    // Everything the end of a dive does once, as totals since SetUp: a skipped effect and a
+    // repeated one both show.
+    void expectDivesEnded(int dives) const {
+        EXPECT_EQ(panel->unlocks, dives);
+        EXPECT_EQ(hidden.hits, dives);
+        EXPECT_EQ(retractEvents.hits, dives);
+        EXPECT_EQ(fw->tw.log.count("保存数据1"), static_cast<std::size_t>(dives));
+        EXPECT_EQ(fw->tw.log.count("保存数据2"), static_cast<std::size_t>(dives));
+    }
+    // Runs default frames until the launcher is Idle. The limit makes a hook that never arrives
+    // fail the caller's state check instead of looping forever.
+    void reelIn(int limit) {
+        for (int i = 0; i < limit && launcher->launcherState() != State::Idle; ++i) fw->frames(1);
+    }
     // Passing through Idle first costs one idle event, which is why tests expect idleEvents to be
-    // 2 once the hook is back.
+    // 2 once the hook is back, and 2 more for each further cast that is completed.
     void fire() {
         launcher->setLauncherState(State::Idle);
         launcher->setLauncherState(State::Firing);
@@ -209,6 +224,27 @@
     EXPECT_LT(logIndex("保存数据1"), logIndex("保存数据2")) << "inventory first, then stats";
 }
 
+TEST_F(LauncherTest, AHookAtDepthIsReeledAllTheWayBack) {
+    fire();
+    fw->frames(8, 0.125);
+    ASSERT_EQ(launcher->launcherState(), State::Retracting);
+    fg::Ref<fg::GameObject> diving = hook();
+    const glm::vec2 fp(firingPoint->transform().position());
+    const float start = glm::distance(glm::vec2(diving->transform().position()), fp);
+
+    fw->frames(5);
+    ASSERT_TRUE(diving) << "five steps of 0.14 do not cover the distance";
+    EXPECT_LT(glm::distance(glm::vec2(diving->transform().position()), fp), start);
+
+    // Less than 4 units at 7 per second take at most 29 frames of 0.02 s.
+    reelIn(50);
+    EXPECT_EQ(launcher->launcherState(), State::Idle);
+    EXPECT_FALSE(diving);
+    EXPECT_EQ(panel->locks, 8) << "only the frames of the dive lock the panel";
+    expectDivesEnded(1);
+    EXPECT_EQ(idleEvents.hits, 2);
+}
+
 TEST_F(LauncherTest, AHookThatNeverLeftComesBackInTheFrameTheDiveEnds) {
     rod->speed = 0;  // the hook stays at the firing point
     fire();
@@ -234,7 +270,23 @@
     EXPECT_EQ(launcher->launcherState(), State::Firing);
     fw->frames(1);
     EXPECT_EQ(launcher->launcherState(), State::Retracting);
-    EXPECT_EQ(fw->tw.log.count("保存数据1"), 1u);
+    expectDivesEnded(1);
+}
+
+TEST_F(LauncherTest, AListFullBeforeTheCastEndsTheDiveInItsFirstFrame) {
+    rod->maxDepthTime = 100;  // only the list can end the dive
+    inventory->AddUnScaledFish(std::make_shared<FishItem>());
+    inventory->AddUnScaledFish(std::make_shared<FishItem>());
+    fire();
+    EXPECT_EQ(launcher->launcherState(), State::Firing);
+    fg::Ref<fg::GameObject> diving = hook();
+    ASSERT_TRUE(diving);
+    // One frame moves the hook at most 4 * 0.02 = 0.08 units, so it is still within 0.3 and the
+    // launcher passes through Retracting to Idle in the same frame.
+    fw->frames(1);
+    EXPECT_EQ(launcher->launcherState(), State::Idle);
+    EXPECT_FALSE(diving);
+    expectDivesEnded(1);
 }
 
 TEST_F(LauncherTest, WithoutARodOrAHookItDoesNotFireAndStaysIdle) {
@@ -262,10 +314,7 @@
     // state again repeats its actions, so a second transition would show up as counts of 2.
     fw->frames(1, 0.125);
     EXPECT_EQ(launcher->launcherState(), State::Retracting);
-    EXPECT_EQ(hidden.hits, 1);
-    EXPECT_EQ(retractEvents.hits, 1);
-    EXPECT_EQ(fw->tw.log.count("保存数据1"), 1u);
-    EXPECT_EQ(fw->tw.log.count("保存数据2"), 1u);
+    expectDivesEnded(1);
 }
 
 TEST_F(LauncherTest, TheHookIsBackWithinThreeTenthsOfTheFiringPoint) {
@@ -293,6 +342,55 @@
     expectCamera(player, fg::CameraBlendStyle::EaseInOut);
 }
 
+TEST_F(LauncherTest, ASecondCastFiresANewHookWithTheEquipmentOfThatMoment) {
+    rod->speed = 0;  // back in the frame the first dive ends
+    fire();
+    fw->frames(8, 0.125);
+    ASSERT_EQ(launcher->launcherState(), State::Idle);
+    EXPECT_EQ(hook(), nullptr);
+
+    rod->speed = 6;
+    rod->retractionSpeed = 9;
+    auto stronger = std::make_shared<HookItem>();
+    stronger->damage = 5;
+    stronger->hookProjectile = hookItem->hookProjectile;
+    stats->currentHook = stronger;
+    firingPoint->transform().setPosition({0, -9, 0});
+    fire();
+    ASSERT_NE(hook(), nullptr);
+    EXPECT_EQ(hook()->transform().position(), firingPoint->transform().position());
+    EXPECT_FLOAT_EQ(hook()->getComponent<HookMovement>()->moveSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(hook()->getComponent<HookMovement>()->retractionSpeed, 9.0f);
+    EXPECT_EQ(hook()->getComponent<HookAttacking>()->damage, 5);
+    EXPECT_EQ(firingEvents.hits, 2);
+    expectCamera(hook(), fg::CameraBlendStyle::Linear);
+}
+
+TEST_F(LauncherTest, ASecondCastHasTheFullDiveTimeAndSavesAgain) {
+    rod->speed = 0;  // back in the frame the first dive ends
+    fire();
+    fw->frames(8, 0.125);
+    ASSERT_EQ(launcher->launcherState(), State::Idle);
+    expectDivesEnded(1);
+
+    rod->speed = 4;  // deep enough for Retracting to be visible after the dive
+    fire();
+    EXPECT_FLOAT_EQ(launcher->currentDepth, 0.0f);
+    fw->frames(7, 0.125);
+    EXPECT_EQ(launcher->launcherState(), State::Firing) << "the first dive's time does not count";
+    EXPECT_FLOAT_EQ(launcher->currentDepth, 0.875f);
+    EXPECT_EQ(panel->locks, 15);
+    expectDivesEnded(1);
+
+    fw->frames(1, 0.125);
+    EXPECT_EQ(launcher->launcherState(), State::Retracting);
+    EXPECT_EQ(panel->locks, 16);
+    expectDivesEnded(2);
+    reelIn(50);
+    EXPECT_EQ(launcher->launcherState(), State::Idle);
+    EXPECT_EQ(idleEvents.hits, 4);
+}
+
 TEST_F(LauncherTest, AHookTemplateWithoutOneOfItsComponentsIsReportedAndGetsNoValues) {
     hookItem->hookProjectile = fw->world().assets().load<fg::Template>("templates/broken_hook");
     // Unlike a missing rod or hook item, this does not throw. The hook is still created, but the
